The in-place activation tests always make their control from one registration entry, which wants message reflection and allows windowless activation. The framework's behaviour for a control that declares neither is therefore untested: a wrongly inserted reflector, or windowless activation of a control that needs a window, would pass unnoticed. Please let the tests also use such a control. Check that, at a site offering windowless activation, it gets its own window directly under the container, whether the message-reflect ambient is true, false or unavailable, and that this window follows the object rectangles.

The test control can exist in only one form today. The constructor of `Reflecting` takes no arguments and passes `&reflectingEntry` to `ControlBase`, and that entry sets `wantsReflection` to true. `create` and `Embedded` let a test choose the container options and whether `AfterCreateWindow` fails, but neither offers a choice of entry. Whatever the framework does for a control that does not want reflection is therefore out of reach of these tests.

The same holds for windowless activation. `reflectingEntry` allows it, so a site that offers it gets a control with no window. The opposite combination, a willing site and a control that needs a window, cannot be set up. The decision in the framework probably depends on both sides, and at present the tests can vary only the site's side.

Both gaps matter because the likely mistakes are quiet ones. If the framework looked only at the message-reflect ambient and ignored the control's entry, each control in a non-reflecting container would get an extra window between itself and the container. If it looked only at the site's offer, a control that draws in a window of its own would be activated without one. A control that wants both features cannot reveal either mistake.

I add a second entry, `plainEntry`, with `windowless` and `wantsReflection` both false, and let `create` and `Embedded` take an entry by reference. The parameter comes last and defaults to `reflectingEntry`, so existing calls compile and behave as before. The constructor takes the entry explicitly, which is safe because it is private and `create` is the function that makes the controls.

One alternative is to switch the two fields of `reflectingEntry` off inside a test and restore them afterwards. That is shorter, but the entry is a mutable global that every control made from it points to, and an `ASSERT` that returns early would leave it altered unless a guard restored it. A separate control class is the other option, but it would repeat the recording hooks just to pass a different pointer. A second entry keeps the difference as plain data.

The new entry needs a window class name of its own. `windowClassRegistered` is a field of the entry, so a second entry starts with false even when the first has already registered its class. If both named the same class, the framework would probably try to register it twice, and the second attempt could fail. With `PlainWndClass` the order in which the tests run does not matter. The entry also gets its own class identifier, while the default and event interfaces stay shared because the C++ class, and with it the description, is the same.

I turn both flags off in one entry instead of writing an entry for each. The two effects can still be told apart in the result: a missing control window points to the windowless decision, and a second window above the control points to the reflection decision. Two more entries of about twenty lines each would add little to that.

The new test runs over three states of the ambient: true, false and unavailable. The test container answers the message-reflect ambient only when the option holds a value, so `std::nullopt` is a separate case from false. The site offers windowless activation in all three rounds. The container hands out its windowless interface only with `offerWindowless` set and then always agrees, so a control that ends up with a window has it because of its own entry.

Take the ambient as false with windowless activation offered. Under the present lines, `Embedded e(options)` can only produce the control from `reflectingEntry`, and that control accepts the offer and has no window. With `plainEntry` passed in, the container's log should read `CanInPlaceActivate` and then `OnInPlaceActivateEx 0`, where 0 is the activation flag for a windowed control. The container window should have exactly one child, the control's own window of class `PlainWndClass`, and `reflector()` should be null. The window stands at 10, 20, 110, 70, which is the container's default position.

The test should also show that this window is the one the framework works with. `GetWindow` through `IOleWindow` must succeed and return the same handle. Then `SetObjectRects` gets the position 5, 5, 45, 35 and the clip 0, 0, 25, 20. The window must take the full position, and the clip cuts it on the right and at the bottom. The visible part is 5, 5, 25, 20 in the container's coordinates, which is 0, 0, 20, 15 in the window's own, and that is the region I expect. The windowless test just before it ends with a `SetObjectRects` call too, but there it can check only the return value.

I use `OLEIVERB_INPLACEACTIVATE` and not a verb that also activates the UI. The log then holds just the site's question and its notification, so the whole of it can be compared without entries from the frame and the document. I leave out messages sent straight to the window, because which of them the framework keeps for itself is a separate question from whether the window exists.

Three comments have to follow the change. The text at the top of the file says the control class wants message reflection, and the one above `Reflecting` says the same, yet both now depend on the entry. The note on the identifiers speaks of a single entry below it, while the interface identifiers are now used by two. The comment on `create` also gains a sentence about what the entry decides. The framework itself needs no change, since these tests describe what the entry's two flags already mean.

@@ -1,5 +1,6 @@
 // In-place activation of the control framework with a control class of the
-// tests' own that wants message reflection: the reflector window or none,
+// tests' own, which by its entry either wants message reflection and allows
+// windowless activation or does neither: the reflector window or none,
 // what the reflector hands on, the verbs, the parking window and the
 // module's object count, a failing after-create hook, window regions, the
 // key state passed with accelerators, windowless activation, re-parenting
@@ -19,7 +20,7 @@
 namespace {
 
 // Identifiers of the tests' own control: its default interface, its event interface and its class.
-// Only the entry below and the control's description use them.
+// Only the entries below and the control's description use them.
 constexpr IID IID_IReflecting{0x4B1E7A20, 0x36C5, 0x4F0D, {0x9A, 0x12, 0x5E, 0x80, 0x2C, 0x7B, 0x61, 0xD3}};
 constexpr IID DIID_ReflectingEvents{0x4B1E7A21, 0x36C5, 0x4F0D, {0x9A, 0x12, 0x5E, 0x80, 0x2C, 0x7B, 0x61, 0xD3}};
 constexpr CLSID CLSID_Reflecting{0x4B1E7A22, 0x36C5, 0x4F0D, {0x9A, 0x12, 0x5E, 0x80, 0x2C, 0x7B, 0x61, 0xD3}};
@@ -50,6 +51,32 @@
     .wantsReflection = true,
 };
 
+// Registration entry of the same control without message reflection and without windowless
+// activation. Whether the window class is registered is kept per entry, so it names its own.
+constexpr CLSID CLSID_Plain{0x4B1E7A23, 0x36C5, 0x4F0D, {0x9A, 0x12, 0x5E, 0x80, 0x2C, 0x7B, 0x61, 0xD3}};
+webpull::ObjectEntry plainEntry{
+    .kind = webpull::KindControl,
+    .clsid = CLSID_Plain,
+    .name = "Plain",
+    .create = nullptr,
+    .version = 1,
+    .defaultIid = IID_IReflecting,
+    .helpFile = "",
+    .typeInfo = nullptr,
+    .typeInfoUsers = 0,
+    .eventIid = DIID_ReflectingEvents,
+    .miscStatus = 0,
+    .activationPolicy = 0,
+    .opaque = false,
+    .windowless = false,
+    .toolboxBitmap = 0,
+    .windowClass = "PlainWndClass",
+    .windowClassRegistered = false,
+    .propertyPages = 0,
+    .customVerbs = 0,
+    .wantsReflection = false,
+};
+
 // One message as the control's window procedure received it.
 struct Message {
     msgwin::UINT message;
@@ -57,16 +84,19 @@
     msgwin::LPARAM lParam;
 };
 
-// A control that wants reflected messages; it records what reaches its
-// window and answers each message with a number of its own.
+// A control that wants reflected messages unless plainEntry describes it;
+// it records what reaches its window and answers each message with a
+// number of its own.
 class Reflecting final : public webpull::ControlBase {
 public:
     // Makes a control and returns its IOleObject. The query adds a reference and then the creating
     // reference is released, so the returned pointer is the only owner. The raw pointer written to
     // self is valid only while that owner lives, and failAfterCreate makes AfterCreateWindow fail.
-    static ComPtr<IOleObject> create(Reflecting **self = nullptr, bool failAfterCreate = false)
-    {
-        auto *control = new Reflecting;
+    // The entry decides whether the control wants reflection and allows windowless activation.
+    static ComPtr<IOleObject> create(Reflecting **self = nullptr, bool failAfterCreate = false,
+                                     webpull::ObjectEntry &entry = reflectingEntry)
+    {
+        auto *control = new Reflecting(entry);
         control->failAfterCreate_ = failAfterCreate;
         ComPtr<IOleObject> ole;
         control->InnerUnknown()->QueryInterface(IID_IOleObject, ole.putVoid());
@@ -133,7 +163,7 @@
 private:
     // The constructor is private, so a control exists only through create, which manages its
     // references.
-    Reflecting() : ControlBase(nullptr, &reflectingEntry) {}
+    explicit Reflecting(webpull::ObjectEntry &entry) : ControlBase(nullptr, &entry) {}
     bool failAfterCreate_ = false;
 };
 
@@ -141,8 +171,9 @@
 struct Embedded {
     // Creates the container and the control, then embeds the control, which gives it its client
     // site.
-    explicit Embedded(const InPlaceOptions &options = {}, bool failAfterCreate = false)
-        : container(InPlaceContainer::create(options)), ole(Reflecting::create(&control, failAfterCreate))
+    explicit Embedded(const InPlaceOptions &options = {}, bool failAfterCreate = false,
+                      webpull::ObjectEntry &entry = reflectingEntry)
+        : container(InPlaceContainer::create(options)), ole(Reflecting::create(&control, failAfterCreate, entry))
     {
         container->embed(ole.get());
     }
@@ -623,6 +654,40 @@
     EXPECT_EQ(windowless->SetObjectRects({0, 0, 30, 30}, {0, 0, 10, 10}), S_OK);
 }
 
+TEST(ControlInPlace, PlainControlGetsItsOwnWindowWhateverTheSiteOffers)
+{
+    const std::optional<bool> ambients[] = {true, false, std::nullopt};
+    for (const std::optional<bool> &reflect : ambients) {
+        SCOPED_TRACE(reflect ? (*reflect ? "reflects" : "does not reflect") : "cannot say");
+        InPlaceOptions options;
+        options.offerWindowless = true;
+        options.messageReflect = reflect;
+        Embedded e(options, /*failAfterCreate=*/false, plainEntry);
+        ASSERT_EQ(e.verb(OLEIVERB_INPLACEACTIVATE), S_OK);
+        // The site offers windowless activation, but the 0 shows the activation was windowed.
+        EXPECT_EQ(e.container->log,
+                  (std::vector<std::string>{"CanInPlaceActivate", "OnInPlaceActivateEx 0"}));
+        const msgwin::HWND window = e.control->window();
+        ASSERT_TRUE(msgwin::IsWindow(window));
+        EXPECT_EQ(msgwin::ClassName(window), "PlainWndClass");
+        // No reflector, whatever the ambient: the control's window is the container's only child.
+        EXPECT_EQ(e.control->reflector(), nullptr);
+        EXPECT_EQ(msgwin::ChildWindows(e.container->window), std::vector<msgwin::HWND>{window});
+        EXPECT_EQ(rectOf(window), (msgwin::RECT{10, 20, 110, 70}));
+        msgwin::HWND hwnd = nullptr;
+        EXPECT_EQ(e.as<IOleWindow>(IID_IOleWindow)->GetWindow(&hwnd), S_OK);
+        EXPECT_EQ(hwnd, window);
+        // The window itself takes the position and the region: the clip leaves {5,5,25,20} of it,
+        // which is {0,0,20,15} from its own origin.
+        auto inPlace = e.as<IOleInPlaceObject>(IID_IOleInPlaceObject);
+        ASSERT_EQ(inPlace->SetObjectRects({5, 5, 45, 35}, {0, 0, 25, 20}), S_OK);
+        EXPECT_EQ(rectOf(window), (msgwin::RECT{5, 5, 45, 35}));
+        msgwin::RECT region;
+        ASSERT_TRUE(msgwin::GetWindowRgn(window, &region));
+        EXPECT_EQ(region, (msgwin::RECT{0, 0, 20, 15}));
+    }
+}
+
 TEST(ControlInPlace, AnotherContainerWindowReparentsTheWindows)
 {
     for (bool reflect : {true, false}) {
